The table routine tests check Total_Registros only when there is no shared connection, where it must throw. No test shows that it returns the right row count, that the extra condition narrows that count, or that a missing table raises a DbError once a connection is open. The statement texts documented for these routines are not checked directly either, nor is the creation statement sent for a reference into another database. Please cover these cases, without touching anyone's real data folder, so that a wrong count or a changed statement is caught here.

The header of this test says it covers Cria_Tabela and Total_Registros, but the two are treated very unequally. The slot for counting saves Conexao, sets it to nullptr and expects Total_Registros to throw a DbError for Base1..Caixa. That is a useful check of the failure path, but it never obtains a number. A Total_Registros that always returned zero on an open connection, or that ignored its Condicao argument, would still pass it.

The reason the successful case is missing is probably the shared connection itself. Total_Registros takes no Connection argument, it uses Conexao, and the constructor of TConnectionSingleton is private. The only way to get that object is GetInstance, which reads the configuration file and connects. Calling it without preparation would write a default configuration file beside the executable and could open the default base folder in the user's home, which a test must not do.

ShellFixture already solves the configuration part: it points the reader at a temporary folder and captures message boxes. I write a small configuration there that names the Embutido provider and uses the fixture's own folder as PASTA_BASE. After GetInstance has run, Conexao is documented to be the shared object even if the connection attempt failed. I then call assignConnect with conn_, so that the shared connection runs on the session this test already uses and sees the tables made through conn_.

I considered pointing PASTA_BASE at the folder of instance_ and letting GetInstance connect there. That would tie the counting test to how the provider treats two spellings of one folder, because the reader always ends the base folder with a slash while the test instance gives its path without one. It may well work, but it is not what this test is about. Sharing the session through assignConnect relies only on what Connection promises, and it leaves the connect sequence to tests of its own.

For the counts I want a table whose contents depend on no earlier slot. Creating Diario with Cria_Tabela gives an empty table, so the first expected total is 0. After three inserts of default values, Ordem holds 1, 2 and 3, so the plain total is 3 and the total with "and Ordem > 1" is 2. The present lines produce no total at all for such input. If Condicao were dropped, the last figure would be 3 instead of 2, and the new check would fail. An empty table, a full count and a filtered count together also rule out a constant result.

The failure path needs a second case as well. With Conexao null, a DbError only shows that a missing connection is noticed. Once the session is open, counting Base1..Ausente has to fail for a different reason, namely that the table does not exist, and the header promises a DbError there too. I check only the exception type, because the wording of that message belongs to the server and is not what this routine decides.

The statement texts deserve direct checks because tableroutines.h spells them out. nomeSimplesDaTabela should return Caixa unchanged, give Livro for Base2..Livro, and cut only at the first "..", so that Base2..Livro..Velho yields Livro..Velho. For criaTabelaSql and totalRegistrosSql I compare the whole text, including the trailing space. For existeTabelaSql I check the documented beginning and that the quoted name is present, and no more, since the header describes the name only as a literal and does not say whether a prefix precedes it.

Checking a text function alone does not prove that the routine sends that text. The slot for a reference into another database currently confirms that PK_Livro exists in Base2, which shows the effect but not the statement. A StatementRecorder there lets me require that "Create Table Base2..Livro(" with the key PK_Livro is sent exactly once. This pins the distinction between the two names: the table keeps its full reference, while the constraint takes the bare name. The existing check of the server's catalogue stays beside it.

One consequence has to be handled at the end of the run. After the counting slot, Conexao shares the session with conn_, so resetting conn_ alone would leave that session held by an object that probably lives until the process exits, possibly after the temporary folder is gone. cleanupTestCase therefore closes Conexao when it is set and then resets conn_. I put this there rather than at the end of the counting slot because a failed check returns early, and the session should be released in that case as well.

@@ -1,4 +1,5 @@
-// Cria_Tabela and Total_Registros, the table routines the main window and the console share.
+// Cria_Tabela and Total_Registros, the table routines the main window and the console share, and
+// the statement texts they are built from.
 #include "data/connectionsingleton.h"
 #include "data/dberror.h"
 #include "data/tableroutines.h"
@@ -25,7 +26,13 @@
         conn_->selectDatabase(QStringLiteral("Base1"));
     }
 
-    void cleanupTestCase() { conn_.reset(); }
+    void cleanupTestCase()
+    {
+        // the shared connection may still hold the session of conn_
+        if (Conexao)
+            Conexao->close();
+        conn_.reset();
+    }
 
     // A bare name creates the table in the connection's current database; a reference names the
     // database. Either way the look-up runs in the current database.
@@ -47,7 +54,12 @@
 
     void referenceIntoAnotherDatabase()
     {
+        StatementRecorder rec;
         VT_TRY(Cria_Tabela(*conn_, QStringLiteral("Base2..Livro")));
+        // the table keeps the whole reference, the key takes the bare name
+        QCOMPARE(rec.statements.count(QStringLiteral("Create Table Base2..Livro(Ordem int identity(1,1) Not Null  "
+                                                     "CONSTRAINT PK_Livro PRIMARY KEY (Ordem) ); ")),
+                 1);
         QCOMPARE(test::scalar(*conn_, QStringLiteral("select count(*) from Base2..sysobjects where name = 'PK_Livro'")).toInt(),
                  1);
         // the look-up runs in the current database Base1, which has a Caixa: nothing is made in Base2
@@ -58,6 +70,26 @@
         VT_TRY(Cria_Tabela(*conn_, QStringLiteral("Base2..Caixa")));
         conn_->selectDatabase(QStringLiteral("Base1"));
         QCOMPARE(test::scalar(*conn_, QStringLiteral("select count(*) from Base2..sysobjects where xtype = 'U'")).toInt(), 2);
+    }
+
+    void statementTexts()
+    {
+        QCOMPARE(nomeSimplesDaTabela(QStringLiteral("Caixa")), QStringLiteral("Caixa"));
+        QCOMPARE(nomeSimplesDaTabela(QStringLiteral("Base2..Livro")), QStringLiteral("Livro"));
+        QCOMPARE(nomeSimplesDaTabela(QStringLiteral("Base2..Livro..Velho")), QStringLiteral("Livro..Velho"));
+
+        const QString lookUp = existeTabelaSql(QStringLiteral("Caixa"));
+        QVERIFY2(lookUp.startsWith(QStringLiteral(" SELECT * FROM SYSOBJECTS  WHERE XTYPE = 'U'  AND NAME = ")),
+                 qPrintable(lookUp));
+        QVERIFY2(lookUp.contains(QStringLiteral("'Caixa'")), qPrintable(lookUp));
+
+        QCOMPARE(criaTabelaSql(QStringLiteral("Base2..Livro")),
+                 QStringLiteral("Create Table Base2..Livro(Ordem int identity(1,1) Not Null  "
+                                "CONSTRAINT PK_Livro PRIMARY KEY (Ordem) ); "));
+        QCOMPARE(totalRegistrosSql(QStringLiteral("Base1..Caixa")),
+                 QStringLiteral("Select Count(*) Total From Base1..Caixa Where 1=1 "));
+        QCOMPARE(totalRegistrosSql(QStringLiteral("Base1..Caixa"), QStringLiteral("and Ordem > 1")),
+                 QStringLiteral("Select Count(*) Total From Base1..Caixa Where 1=1 and Ordem > 1"));
     }
 
     void aNameTheServerRefuses()
@@ -79,6 +111,26 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Total_Registros(QStringLiteral("Base1..Caixa")));
         Conexao = saved;
     }
+
+    // The shared connection is set up from a configuration of the test's own, then runs on the
+    // session of conn_, so that it counts in the same instance.
+    void countsRowsAndAppliesTheCondition()
+    {
+        test::ShellFixture shell;
+        shell.writeConfig("[PARAMETROS]\nPROVEDOR=Embutido\nPASTA_BASE=" + shell.folder().toUtf8() + "\n");
+        TConnectionSingleton::GetInstance();
+        QVERIFY(Conexao != nullptr);
+        VT_TRY(Conexao->assignConnect(*conn_));
+
+        const QString table = QStringLiteral("Base1..Diario");
+        VT_TRY(Cria_Tabela(*conn_, table));
+        VT_TRY(QCOMPARE(Total_Registros(table), qint64(0)));
+        for (int i = 0; i < 3; ++i)
+            VT_TRY(test::exec(*conn_, QStringLiteral("insert into Diario default values")));
+        VT_TRY(QCOMPARE(Total_Registros(table), qint64(3)));
+        VT_TRY(QCOMPARE(Total_Registros(table, QStringLiteral("and Ordem > 1")), qint64(2)));
+        QVERIFY_THROWS_EXCEPTION(DbError, Total_Registros(QStringLiteral("Base1..Ausente")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableRoutines)
